The sheet placement tests cover only part of what the placement functions promise. Nothing checks record numbers written back as text, or the plain list of all records. A whole grid is compared with its turned back on portrait paper only. The calibration limits are probed with one far-off scale and one far-off offset, both horizontal, so a wrong limit or a forgotten vertical value would pass. Please cover the written record numbers, including that they read back as the same records, whole-grid turning on landscape paper, and values close to the calibration limits on both axes. Existing checks must keep their strength.

The placement header promises more than these tests hold it to. The list of private slots goes from recordRange straight to startSlot, and calibration is one slot with no table of its own. I want each of the promises I pick up to have cases that fail when the promise is broken, without changing anything in the program.

The first gap is RecordNumbersText. It takes 0-based rows in any order, with repeats allowed, and returns the text a person would type, 1-based and with runs joined. That makes it the inverse of ParseRecordRange. The reading direction has a table of cases, but the writing direction has no slot. An off-by-one in the numbering or a missing sort would therefore go unnoticed here.

The header gives "3,5-7" as the model text, so I can expect exact strings for single records, for gaps and for runs of three or more. Rows 6, 2, 5, 4 must give "3,5-7", and so must the same rows in order or with repeats. Rows 8, 9, 10 and 14, 15, 16 must give "9-11,15-17". That last case also catches an ordering done on the digits as text, where 10 would come before 9.

One thing the header leaves open is a run of exactly two records, which could be written as "1-2" or as "1,2". Both are correct input for ParseRecordRange, so I do not want to fix one spelling in the table. A round trip covers this instead: write the rows as text, read the text back and compare the rows. It accepts either spelling but still fails if a record is lost or added.

For the round trip I prefer an exhaustive loop to a few chosen examples. Six records give 63 non-empty selections, which is cheap and includes every combination of pairs, runs and gaps at that size. I pass the rows in descending order, so the loop also depends on RecordNumbersText accepting any order. ParseRecordRange returns stored order with each row once, so the ascending vector is the right expectation.

The empty selection has to stay out of that loop. An empty text means every record to ParseRecordRange, so an empty selection has no text that reads back as itself. A short comment should say so, because a loop starting at 1 otherwise looks like a mistake. AllRecords belongs next to this: it must give 0, 1, 2 for three records, nothing for zero records, and the same rows as an empty range text.

The second gap is in mirror. Its loop compares all six slots of a 3 x 2 grid, but the grid is centred by the fixed values left = 2 and top = 19 on an 80 x 100 paper. The two table rows differ only in the turn. On a landscape sheet the long edge runs across, so the two turns change roles, and the whole-grid comparison never runs in that situation.

I could copy the loop for a second paper, but the function is already driven by a table, so the paper size fits better as another column. The offsets then have to follow from the paper. For 80 x 100 the formula gives (80 - 72 - 4) / 2 = 2 and (100 - 54 - 8) / 2 = 19, exactly the present numbers, so the portrait cases keep their geometry. For 100 x 80 it gives 12 and 9.

Slot 0 shows the difference. Today, with the long edge, its rectangle starts at (2, 19), its back starts at x = 80 - 2 - 36 = 42, and that is slot 1. On the landscape paper with the same turn, the rectangle starts at (12, 9), x stays 12, and y becomes 80 - 9 - 18 = 53. That is row 2, column 0, so slot 4. The expected strings for landscape are therefore the two portrait strings exchanged.

MirroredSlot has to be told about the orientation through its last parameter, while BackRect takes it from the paper. I derive one flag from the sheet's width and height and pass it to both MirroredSlot calls, including the one that turns a card back home. The loop then checks that the two functions agree on orientation as well. The off-centre checks after the loop still need the fixed 80 x 100 paper, so I declare that next to them rather than letting it vary with the table row.

The third gap is the limits in CheckCalibration. The present lines refuse a horizontal scale of 20 % and a horizontal offset of 80 mm, and accept one ordinary correction of -2, 3, 98.5, 101. The documented limits are 50 % to 200 % and 50 mm. A function that allowed 25 % or 75 mm would pass, and so would one that never looked at offsetYmm or scaleYPercent. For example, an offset of 50.5 mm down must be refused, yet no present line asks for that.

A table with one value out of range per row suits this, because a failure then names the direction and the side. I use values half a unit inside and outside each limit rather than the limits themselves. The header says "between" for the scales, which does not clearly settle whether exactly 50 or 200 is allowed, and I do not want to decide that in a test. I read "beyond 50 mm" as applying to both signs, since an offset to the left or up is as much a typing mistake as one to the right or down.

The accepted near-limit cases also move one value at a time. That keeps the table to what the header says about each offset and each scale, without implying anything about how two large values combine. The three cases from the present function move into the table with their values intact, so no existing check is lost.

For the verdict I catch KartovoError and compare whether the correction was refused with what the row expects. An unexpected refusal then reports the error's own message, as a failing range case does in recordRange. The opening comment of the file should also mention the written numbers and the limits. All expectations rest on the documented behaviour, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// A production run's placement: record ranges, the start slot, backs behind their fronts and
-// a printer's calibration, each from one table of cases.
+// A production run's placement: record ranges and the numbers written back as text, the start
+// slot, backs behind their fronts on portrait and landscape paper, and a printer's calibration
+// with its limits, mostly from tables of cases.
 #include "common/Error.h"
 #include "output/SheetPlacement.h"
 
@@ -13,11 +14,17 @@
 private slots:
     void recordRange_data();
     void recordRange();
+    void recordNumbers_data();
+    void recordNumbers();
+    void recordNumbersReadBack();
+    void allRecords();
     void startSlot_data();
     void startSlot();
     void mirror_data();
     void mirror();
     void calibration();
+    void calibrationLimits_data();
+    void calibrationLimits();
     void calibrationHeaderClearOfCards_data();
     void calibrationHeaderClearOfCards();
 };
@@ -57,6 +64,48 @@
     }
 }
 
+void TestSheetPlacement::recordNumbers_data()
+{
+    QTest::addColumn<QList<int>>("rows");  // 0-based
+    QTest::addColumn<QString>("text");     // 1-based, runs joined
+    QTest::newRow("one record") << QList<int>{3} << "4";
+    QTest::newRow("gaps between all") << QList<int>{0, 2, 4} << "1,3,5";
+    QTest::newRow("one run") << QList<int>{4, 5, 6} << "5-7";
+    QTest::newRow("a record and a run") << QList<int>{2, 4, 5, 6} << "3,5-7";
+    QTest::newRow("any order") << QList<int>{6, 2, 5, 4} << "3,5-7";
+    QTest::newRow("repeats") << QList<int>{2, 4, 4, 5, 6, 2} << "3,5-7";
+    QTest::newRow("ordered as numbers, not as text") << QList<int>{14, 15, 16, 8, 9, 10} << "9-11,15-17";
+}
+
+void TestSheetPlacement::recordNumbers()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+    QCOMPARE(RecordNumbersText(std::vector<int>(rows.cbegin(), rows.cend())), text);
+}
+
+// What is written reads back as the same records, however a run of two is spelled.
+void TestSheetPlacement::recordNumbersReadBack()
+{
+    // Every choice out of six records but the empty one: an empty text means all of them.
+    constexpr int count = 6;
+    for (int chosen = 1; chosen < (1 << count); ++chosen) {
+        std::vector<int> rows;
+        for (int r = 0; r < count; ++r)
+            if (chosen & (1 << r))
+                rows.push_back(r);
+        const QString text = RecordNumbersText(std::vector<int>(rows.rbegin(), rows.rend()));
+        QVERIFY2(ParseRecordRange(text, count) == rows, qPrintable(text));
+    }
+}
+
+void TestSheetPlacement::allRecords()
+{
+    QVERIFY(AllRecords(0).empty());
+    QVERIFY(AllRecords(3) == (std::vector<int>{0, 1, 2}));
+    QVERIFY(AllRecords(12) == ParseRecordRange(QString(), 12));
+}
+
 void TestSheetPlacement::startSlot_data()
 {
     QTest::addColumn<int>("rows");
@@ -106,37 +155,42 @@
 void TestSheetPlacement::mirror_data()
 {
     QTest::addColumn<int>("turn");        // 0 long edge, 1 short edge
+    QTest::addColumn<QSizeF>("sheet");    // the paper the grid is centred on, report units
     QTest::addColumn<QString>("mirrored");   // the mirrored slot of slots 0, 1, 2, ... of a 3 x 2 grid
-    QTest::newRow("long edge: each row's columns reversed") << 0 << "1 0 3 2 5 4";
-    QTest::newRow("short edge: the rows reversed") << 1 << "4 5 2 3 0 1";
+    QTest::newRow("portrait, long edge: each row's columns reversed") << 0 << QSizeF(80, 100) << "1 0 3 2 5 4";
+    QTest::newRow("portrait, short edge: the rows reversed") << 1 << QSizeF(80, 100) << "4 5 2 3 0 1";
+    QTest::newRow("landscape, long edge: the rows reversed") << 0 << QSizeF(100, 80) << "4 5 2 3 0 1";
+    QTest::newRow("landscape, short edge: each row's columns reversed") << 1 << QSizeF(100, 80) << "1 0 3 2 5 4";
 }
 
 void TestSheetPlacement::mirror()
 {
     QFETCH(int, turn);
+    QFETCH(QSizeF, sheet);
     QFETCH(QString, mirrored);
     const SheetTurn t = turn == 0 ? SheetTurn::LongEdge : SheetTurn::ShortEdge;
-    // 3 rows x 2 columns of 36 x 18 units, 4 apart, centred on an 80 x 100 portrait paper.
+    const bool wide = sheet.width() > sheet.height();
+    // 3 rows x 2 columns of 36 x 18 units, 4 apart, centred on the paper of the case.
     SheetLayout layout;
     layout.rows = 3;
     layout.cols = 2;
     layout.cardWidth = 36;
     layout.cardHeight = 18;
     layout.gapX = layout.gapY = 4;
-    layout.left = 2;
-    layout.top = 19;
-    const QSizeF paper(80, 100);
+    layout.left = (std::int64_t(sheet.width()) - 2 * layout.cardWidth - layout.gapX) / 2;
+    layout.top = (std::int64_t(sheet.height()) - 3 * layout.cardHeight - 2 * layout.gapY) / 2;
     QStringList got;
     for (int s = 0; s < 6; ++s) {
-        const int m = MirroredSlot(layout, s, t);
+        const int m = MirroredSlot(layout, s, t, wide);
         got << QString::number(m);
         // On a centred grid the back lands exactly on the mirrored slot, and turning twice
         // brings every card home.
-        QCOMPARE(BackRect(QRectF(layout.slotRect(s)), paper, t), QRectF(layout.slotRect(m)));
-        QCOMPARE(MirroredSlot(layout, m, t), s);
+        QCOMPARE(BackRect(QRectF(layout.slotRect(s)), sheet, t), QRectF(layout.slotRect(m)));
+        QCOMPARE(MirroredSlot(layout, m, t, wide), s);
     }
     QCOMPARE(got.join(QLatin1Char(0x20)), mirrored);
     // Off centre, the back still lies behind its front: mirrored across the paper.
+    const QSizeF paper(80, 100);
     const QRectF front(10, 20, 30, 15);
     QCOMPARE(BackRect(front, paper, SheetTurn::LongEdge), QRectF(40, 20, 30, 15));
     QCOMPARE(BackRect(front, paper, SheetTurn::ShortEdge), QRectF(10, 65, 30, 15));
@@ -164,9 +218,50 @@
     QCOMPARE(ParseNumberPair(QStringLiteral(" 1.5 , -0.5"), QStringLiteral("--offset")), QPointF(1.5, -0.5));
     for (const char *bad : {"1.5", "1,2,3", "a,b", "1;2", "nan,1"})
         QVERIFY_THROWS_EXCEPTION(KartovoError, ParseNumberPair(QString::fromLatin1(bad), QStringLiteral("--offset")));
-    QVERIFY_THROWS_EXCEPTION(KartovoError, CheckCalibration({0, 0, 20, 100}));
-    QVERIFY_THROWS_EXCEPTION(KartovoError, CheckCalibration({80, 0, 100, 100}));
-    CheckCalibration({-2, 3, 98.5, 101});
+}
+
+void TestSheetPlacement::calibrationLimits_data()
+{
+    // Offsets up to 50 mm either way, scales between 50 % and 200 %: one value at a time.
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no correction") << 0.0 << 0.0 << 100.0 << 100.0 << true;
+    QTest::newRow("an ordinary correction") << -2.0 << 3.0 << 98.5 << 101.0 << true;
+    QTest::newRow("right, just inside") << 49.5 << 0.0 << 100.0 << 100.0 << true;
+    QTest::newRow("up, just inside") << 0.0 << -49.5 << 100.0 << 100.0 << true;
+    QTest::newRow("width, just large enough") << 0.0 << 0.0 << 50.5 << 100.0 << true;
+    QTest::newRow("height, just small enough") << 0.0 << 0.0 << 100.0 << 199.5 << true;
+    QTest::newRow("far right") << 80.0 << 0.0 << 100.0 << 100.0 << false;
+    QTest::newRow("right, just beyond") << 50.5 << 0.0 << 100.0 << 100.0 << false;
+    QTest::newRow("left, just beyond") << -50.5 << 0.0 << 100.0 << 100.0 << false;
+    QTest::newRow("down, just beyond") << 0.0 << 50.5 << 100.0 << 100.0 << false;
+    QTest::newRow("up, just beyond") << 0.0 << -50.5 << 100.0 << 100.0 << false;
+    QTest::newRow("width far too small") << 0.0 << 0.0 << 20.0 << 100.0 << false;
+    QTest::newRow("width just too small") << 0.0 << 0.0 << 49.5 << 100.0 << false;
+    QTest::newRow("width just too large") << 0.0 << 0.0 << 200.5 << 100.0 << false;
+    QTest::newRow("height just too small") << 0.0 << 0.0 << 100.0 << 49.5 << false;
+    QTest::newRow("height just too large") << 0.0 << 0.0 << 100.0 << 200.5 << false;
+}
+
+void TestSheetPlacement::calibrationLimits()
+{
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(bool, accepted);
+    bool refused = false;
+    QString message;
+    try {
+        CheckCalibration({offsetX, offsetY, scaleX, scaleY});
+    } catch (const KartovoError &e) {
+        refused = true;
+        message = e.message();
+    }
+    QVERIFY2(refused != accepted, qPrintable(message));
 }
 
 void TestSheetPlacement::calibrationHeaderClearOfCards_data()
